In the in-memory server, renaming a file to the name it already has deletes the file, and the session still reports success. Such a rename should succeed and leave the file's bytes and modification time alone, whether or not the server replaces files on rename. It should not report a rename, a change or a loss. Faults should still apply. Otherwise tests see a data loss that the client didn't cause.

Rename first requires that oldPath is a file, that the directory of newPath exists and that newPath is not itself a directory. Equal paths pass these checks whenever the file exists. The rest of the function silently assumes that the two paths differ. It copies the entry with server.files[newPath] = server.files[oldPath] and then erases oldPath. If both are the same key, the copy is a self-assignment and the erase removes the only entry.

Take a file "web/a.html" with the bytes "A", renamed to "web/a.html" without a fault. With renamesOver set, the file disappears, onNamed and Changed are called, and the client is told of success. With renamesOver off, server.files.erase(newPath) already removes the file as if it were in its own way. The lookup of oldPath then creates an empty entry, which the second erase removes. If the fault is CutInside, the first erase also leads to an onLost call for a file that nothing was going to replace. In the new code both settings keep "A" and the old modification time, and without a fault the call simply returns.

CRemoteSession describes Rename as replacing what bears the new name, and a file does not replace itself. POSIX rename likewise succeeds and does nothing when both names refer to the same file. I therefore prefer success to a refusal through Require, which would give the client a 550 for a harmless request. Swapping the copy for a move within the map would not be enough either, because the erase for servers that don't replace comes earlier and would still take the file away.

I compare the paths once, after Require, and use the result for both the removal of a file in the way and the move itself. A missing file is thus still refused when both names are equal. onNamed and Changed belong inside the condition, since the header describes them as a file having been renamed and a client having changed something, and neither is true here. The final End(fault) stays outside the condition, so a lost reply or a kill still reaches the client, but the file survives it. For two different paths the order of the steps and callbacks stays as it is, including the onLost case.

A test should rename a file to its own name once with renamesOver on and once with it off, and check the bytes, the modification time and that onNamed and onChange stay silent. A third case should use CutInside with renamesOver off and expect the connection error, the file still in place and no onLost call. I don't know of a client that asks for such a rename today, so existing tests probably don't depend on the old result. The value lies in the fake server not inventing a loss when one does.

@@ -127,10 +127,13 @@
         const Fault fault = Begin(Verb::Rename, oldPath, newPath);
         Require(server.files.contains(oldPath) && server.directories.contains(DirectoryOf(newPath)) &&
                 !server.directories.contains(newPath));
-        // Where renames don't replace, a file at the new path is erased as a step of its own. A
-        // fault inside the rename then leaves that file gone, tells onLost, and End throws before
+        // A file that is renamed to the name it already has stays as it is. It is neither in its own
+        // way nor moved, since each of these steps would erase it; only the fault is carried out.
+        const bool isMoved = oldPath != newPath;
+        // Where renames don't replace, another file at the new path is erased as a step of its own.
+        // A fault inside the rename then leaves that file gone, tells onLost, and End throws before
         // the rename is done.
-        if (!server.renamesOver && server.files.erase(newPath) > 0) {
+        if (isMoved && !server.renamesOver && server.files.erase(newPath) > 0) {
             if (fault == Fault::KillInside || fault == Fault::CutInside) {
                 if (server.onLost) {
                     server.onLost(newPath);
@@ -138,13 +141,15 @@
                 End(fault);
             }
         }
-        // The file keeps its bytes and modification time under the new name.
-        server.files[newPath] = server.files[oldPath];
-        server.files.erase(oldPath);
-        if (server.onNamed) {
-            server.onNamed(oldPath, newPath);
-        }
-        Changed();
+        if (isMoved) {
+            // The file keeps its bytes and modification time under the new name.
+            server.files[newPath] = server.files[oldPath];
+            server.files.erase(oldPath);
+            if (server.onNamed) {
+                server.onNamed(oldPath, newPath);
+            }
+            Changed();
+        }
         End(fault);
     }
 
